The host tests for the framework's assertion reports probe several contract rules with very few inputs. The patch-store rule is broken by one flag word, and mistimed events are tried only one sample either side of clock 100. Several tests also never check that the module was still running before the report and stopped after it. Please cover the remaining flag combinations, time stamps at the clock's wrap and far from the clock, and more harmless calls ahead of the reports. Also check that a session closes without calling a stopped module. A report that drifts should then fail a test.

These tests drive the shipped DLL into its assertion reports and compare the fault text with the expression, file and line of the assertion. The texts are pinned well. What is thin is the input side: a rule with several conditions, or an exact comparison of two 32-bit numbers, is represented by one or two points. A framework that reports slightly too much or slightly too little can still pass.

The patch-store test is the clearest case. Its last check sends an input with `IO_PATCH_STORE` alone and expects the report from line 80. The accepted declarations before it are a few hand-picked ones. Two flags, `IO_REPEAT_LAST` and `IO_UI_AUDIO_PIN`, play no part in the asserted expression, but nothing here shows that they leave the outcome alone. If the module took `IO_UI_AUDIO_PIN` as a sign of a GUI-side pin, for example, this test would not notice.

The set of declarations is small enough to go through completely. There are five `IO_*` flags and two directions, so 64 combinations. The rule is broken only by an input that carries `IO_PATCH_STORE` without `IO_PRIVATE` and without `IO_UI_COMMUNICATION`. The two unrelated flags are then free, which leaves four breaches and 60 declarations that must pass.

The 60 that pass can share one library, because a call that returns normally leaves the module usable. To tell the two groups apart I use `KeepsPatchStoreRule` from `SEProtocol.h`, which is the predicate that module and host are meant to share. Relying on it alone would be slightly circular, since a predicate that became too strict would simply skip more combinations. So the test also counts what it skips and expects exactly 4.

The breaches cannot share a library, because `_assert` stops the module for good. The plain one is already tested, so three are left: `IO_PATCH_STORE` with either unrelated flag, and with both. A parameterized test suits this, because each parameter gets a fresh fixture and therefore a fresh DLL, and `DeclarationFault` works unchanged. A loop with its own `RealDll` objects would also work, but it would have to repeat the fixture's helper for a second library.

Take the flag word 0x18000, which is `IO_PATCH_STORE` with `IO_UI_AUDIO_PIN`. Today no check in this test sends it. With the new cases, the same word is first declared on an output and must give an empty fault, and then on an input and must give the line 80 report. The only difference between the two calls is the direction, so a failure points straight at the condition that went wrong. The long expression is now needed twice, so it moves into one constant.

The timing test has the same weakness in another form. It fixes the clock at 100 and delivers stamps 99 and 101. The asserted condition is plain equality, so any other stamp has to report too. But a comparison by order, or one on truncated numbers, is exactly the sort of mistake that two neighbouring values do not separate well from equality.

I therefore pair each stamp with a clock. Clock 0 with stamp 0xFFFFFFFF and clock 0xFFFFFFFF with stamp 0 are one sample apart across the wrap. Stamp 65636 against clock 100 shares the low 16 bits, and stamp 2147483748 shares the low 31. Under the present loop none of these is tried. Under the new table each must give the fault for `e->time_stamp == SampleClock()` at line 276, after an event stamped with that same clock has been accepted on the same object.

It is also worth pinning where the module gets the clock from. I clear the recorded calls before the mistimed delivery, and afterwards expect the last one to be `AUDIO_HOST_GET_SAMPLE_CLOCK`, made with the object's own record. The assertion calls `SampleClock()`, and the clock reaches the module only through the host's answer, so that request should be the last thing the module does before it stops. A module that compared with a remembered clock would fail here.

The other gap is the state around a report. Comparing the fault text says what the last call returned, but not whether the library had been healthy until then or whether it counts as stopped afterwards. I put both checks in a small function, `ExpectReport`. It takes the action as a callable, because the first check has to run before the action does; a ready-made fault string would be evaluated too early for that.

The harmless calls deserve some widening as well. In the opcode 10 test I add -1 and 14, the values just outside the range of defined audio opcodes, since the protocol says that undefined ones answer 0. For the unopened object I deliver an `EV_DATA` event before the pin status event. The timing test already has such an event accepted by an object that was never opened, so the line 150 report is then tied to the pin status and not to events in general.

For the GUI object without a callback, the claim is that the first host call reports. The present lines go straight to `GUI_OPEN`, so they would also pass if every dispatcher call reported. Sending opcode 13 first, which is past the last GUI opcode and needs nothing from the host, separates the two. The existing check that no callback was recorded stays where it is and now covers that call too.

In the session test, the last check shows that a dispatch after the fault is not counted, since `host_calls()` stays at 2. Closing is the other thing a host does at that point. `CloseAll` promises to forget its objects without a call after a fault, so I call it, expect no audio objects to be left, and expect the count still to be 2. An `AUDIO_CLOSE` sent into a stopped module would raise it.

The cost is seven more loads of the DLL in the emulator, four for the timing pairs and three for the flag words, plus one for the test of the permitted declarations. That seems reasonable, as each breach needs a library of its own. I leave out mistimed events of other types and pin status events with a large index on an unopened object, because their outcome depends on the order of checks inside the framework, which still has to be confirmed. No existing expectation is weakened: every fault text that is compared today is still compared.

@@ -10,6 +10,7 @@
 // framework calls that Quillmark never makes.
 #include "ModulePins.h"
 #include "SEHostTypes.h"
+#include "SEProtocol.h"
 #include "session/host_session.h"
 #include "real_dll.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kModuleBase = "SEModule_base.cpp";
+
+// The patch-store rule as the framework's assertion spells it.
+constexpr const char* kPatchStoreRule =
+    "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
+    "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
+    "((SEPinProperties*)ptr)->direction == DR_OUT || ( ( (SEPinProperties*)ptr)->flags & "
+    "IO_UI_COMMUNICATION) != 0";
+
+// Runs `action`, whose fault must be `expected`, and checks that this action
+// is what stops the module: it still runs before, and no longer after.
+void ExpectReport(const RealDll& host, const std::function<std::string()>& action, const std::string& expected) {
+    EXPECT_FALSE(host.library->faulted()) << "stopped before the report";
+    EXPECT_EQ(action(), expected);
+    EXPECT_TRUE(host.library->faulted()) << "still running after the report";
+}
 
 class RealDllAssertion : public ::testing::Test {
 protected:
@@ -68,8 +84,9 @@
 TEST_F(RealDllAssertion, AudioOpcodeTenIsABrokenContract) {
     const ModuleAddress record = dll.MakeModule(0, MT_AUDIO, 0);
     ASSERT_NE(record, 0u);
-    for (const std::int32_t harmless : {4, 5, 9, 11}) EXPECT_EQ(AudioFault(record, harmless), "") << harmless;
-    EXPECT_EQ(AudioFault(record, 10), AssertionFault("false", kModuleBase, 119));
+    for (const std::int32_t harmless : {-1, 4, 5, 9, 11, 14})
+        EXPECT_EQ(AudioFault(record, harmless), "") << harmless;
+    ExpectReport(dll, [&] { return AudioFault(record, 10); }, AssertionFault("false", kModuleBase, 119));
 }
 
 TEST_F(RealDllAssertion, APatchStoredInputLeftInTheHostsRecordBreaksThePatchStoreRule) {
@@ -80,32 +97,81 @@
     EXPECT_EQ(DeclarationFault(record, DR_OUT, IO_PATCH_STORE), "");
     EXPECT_EQ(DeclarationFault(record, DR_IN, IO_PATCH_STORE | IO_UI_COMMUNICATION), "");
     EXPECT_EQ(DeclarationFault(record, DR_IN, 0), "");
-    EXPECT_EQ(DeclarationFault(record, DR_IN, IO_PATCH_STORE),
-              AssertionFault("(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
-                             "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
-                             "((SEPinProperties*)ptr)->direction == DR_OUT || ( ( (SEPinProperties*)ptr)->flags & "
-                             "IO_UI_COMMUNICATION) != 0",
-                             kModuleBase, 80));
-}
+    ExpectReport(dll, [&] { return DeclarationFault(record, DR_IN, IO_PATCH_STORE); },
+                 AssertionFault(kPatchStoreRule, kModuleBase, 80));
+}
+
+TEST_F(RealDllAssertion, EveryDeclarationThatKeepsThePatchStoreRulePasses) {
+    const ModuleAddress record = dll.MakeModule(0, MT_AUDIO, 0);
+    ASSERT_NE(record, 0u);
+    constexpr std::uint32_t kPinFlags[5] = {IO_REPEAT_LAST, IO_PRIVATE, IO_UI_COMMUNICATION, IO_UI_AUDIO_PIN,
+                                            IO_PATCH_STORE};
+    int breaches = 0;
+    for (const std::int32_t direction : {DR_IN, DR_OUT}) {
+        for (std::uint32_t chosen = 0; chosen < 32; ++chosen) {
+            std::uint32_t flags = 0;
+            for (std::uint32_t bit = 0; bit < 5; ++bit) {
+                if (((chosen >> bit) & 1u) != 0) flags |= kPinFlags[bit];
+            }
+            if (!KeepsPatchStoreRule(flags, direction)) {
+                ++breaches;
+                continue;
+            }
+            ASSERT_EQ(DeclarationFault(record, direction, flags), "") << "direction " << direction << " flags " << flags;
+        }
+    }
+    // A stored input with neither excuse, with or without the two flags
+    // that the rule does not look at.
+    EXPECT_EQ(breaches, 4);
+}
+
+// The flag words that break the rule on an input though they carry more than
+// IO_PATCH_STORE; each needs a library of its own.
+class RealDllPatchStoreBreach : public RealDllAssertion, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RealDllPatchStoreBreach, AFlagTheRuleDoesNotLookAtIsNoExcuse) {
+    const ModuleAddress record = dll.MakeModule(0, MT_AUDIO, 0);
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(DeclarationFault(record, DR_OUT, GetParam()), "") << "the same flags on an output";
+    ExpectReport(dll, [&] { return DeclarationFault(record, DR_IN, GetParam()); },
+                 AssertionFault(kPatchStoreRule, kModuleBase, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFlags, RealDllPatchStoreBreach,
+                         ::testing::Values(IO_PATCH_STORE | IO_REPEAT_LAST, IO_PATCH_STORE | IO_UI_AUDIO_PIN,
+                                           IO_PATCH_STORE | IO_REPEAT_LAST | IO_UI_AUDIO_PIN));
 
 TEST(RealDllEventTiming, AnEventDeliveredAtAnotherSampleClockIsABrokenContract) {
-    for (const std::uint32_t stamp : {99u, 101u}) {
-        SCOPED_TRACE(stamp);
+    struct Delivery {
+        std::uint32_t clock;
+        std::uint32_t stamp;
+    };
+    // One sample off either way, the same across the clock's wrap, and
+    // stamps that share the clock's low 16 or low 31 bits.
+    constexpr Delivery kDeliveries[] = {{100u, 99u},         {100u, 101u},   {0u, 0xFFFFFFFFu},
+                                        {0xFFFFFFFFu, 0u}, {100u, 65636u}, {100u, 2147483748u}};
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.stamp);
         RealDll own;
         ASSERT_NE(own.library, nullptr);
-        own.answers[AUDIO_HOST_GET_SAMPLE_CLOCK] = 100;
+        own.answers[AUDIO_HOST_GET_SAMPLE_CLOCK] = delivery.clock;
         const ModuleAddress record = own.MakeModule(0, MT_AUDIO, 0);
         ASSERT_NE(record, 0u);
         const ModuleAddress event = own.library->AllocateHostMemory(24);
         const ModuleAddress handler = own.Word(record + 28);
         const ModuleAddress object = own.Word(record + 12);
-        std::uint32_t words[6] = {100, EV_DATA, 1, 2, 0, 0};
+        std::uint32_t words[6] = {delivery.clock, EV_DATA, 1, 2, 0, 0};
         ASSERT_TRUE(own.library->Write(event, words, sizeof words));
         EXPECT_EQ(own.Fault(handler, CallShape::Event, {object, event}), "") << "on time";
-        words[0] = stamp;
+        own.calls.clear();
+        words[0] = delivery.stamp;
         ASSERT_TRUE(own.library->Write(event, words, sizeof words));
-        EXPECT_EQ(own.Fault(handler, CallShape::Event, {object, event}),
-                  AssertionFault("e->time_stamp == SampleClock()", kModuleBase, 276));
+        ExpectReport(own, [&] { return own.Fault(handler, CallShape::Event, {object, event}); },
+                     AssertionFault("e->time_stamp == SampleClock()", kModuleBase, 276));
+        // The clock it compared with is the one the host has just answered.
+        ASSERT_FALSE(own.calls.empty());
+        EXPECT_EQ(own.calls.back().opcode, AUDIO_HOST_GET_SAMPLE_CLOCK);
+        EXPECT_EQ(own.calls.back().record, record);
     }
 }
 
@@ -119,7 +185,9 @@
 
     const ModuleAddress unopened = dll.MakeModule(0, MT_AUDIO, 0);
     ASSERT_NE(unopened, 0u);
-    EXPECT_EQ(EventFault(unopened, 100, EV_PIN_STATUS, 0), AssertionFault("m_pins != 0", kModuleBase, 150));
+    EXPECT_EQ(EventFault(unopened, 100, EV_DATA), "") << "an event that is no pin status";
+    ExpectReport(dll, [&] { return EventFault(unopened, 100, EV_PIN_STATUS, 0); },
+                 AssertionFault("m_pins != 0", kModuleBase, 150));
 }
 
 TEST_F(RealDllAssertion, APinStatusEventAfterAnOpenWithoutPinsIsABrokenContract) {
@@ -127,7 +195,8 @@
     const ModuleAddress record = dll.MakeModule(0, MT_AUDIO, 0);
     ASSERT_NE(record, 0u);
     ASSERT_EQ(AudioFault(record, AUDIO_OPEN), "");
-    EXPECT_EQ(EventFault(record, 100, EV_PIN_STATUS, 0), AssertionFault("m_pins != 0", kModuleBase, 150));
+    ExpectReport(dll, [&] { return EventFault(record, 100, EV_PIN_STATUS, 0); },
+                 AssertionFault("m_pins != 0", kModuleBase, 150));
 }
 
 TEST_F(RealDllAssertion, AGuiObjectWithoutACallbackReportsItsFirstHostCall) {
@@ -140,8 +209,11 @@
 
     const ModuleAddress gui = dll.Call(dll.library->make_module(), CallShape::MakeModule, {0, MT_GUI, 0, 0});
     ASSERT_NE(gui, 0u) << "made without a host call";
-    EXPECT_EQ(dll.Fault(dll.Word(gui + 8), CallShape::Dispatcher, {gui, GUI_OPEN, 0, 0, 0, 0}),
-              AssertionFault("seaudioMaster", "SEGUI_base.cpp", 134));
+    const ModuleAddress dispatcher = dll.Word(gui + 8);
+    // An opcode the GUI side does not have asks nothing of the host.
+    EXPECT_EQ(dll.Fault(dispatcher, CallShape::Dispatcher, {gui, 13, 0, 0, 0, 0}), "");
+    ExpectReport(dll, [&] { return dll.Fault(dispatcher, CallShape::Dispatcher, {gui, GUI_OPEN, 0, 0, 0, 0}); },
+                 AssertionFault("seaudioMaster", "SEGUI_base.cpp", 134));
     EXPECT_TRUE(dll.calls.empty());
 }
 
@@ -162,6 +234,10 @@
     // Nothing more is called once the module has stopped.
     EXPECT_EQ(session.Dispatch(*audio, AUDIO_OPEN), 0);
     EXPECT_EQ(session.host_calls(), 2);
+    // Closing only forgets the objects: the module gets no AUDIO_CLOSE.
+    session.CloseAll();
+    EXPECT_TRUE(session.Objects(ObjectKind::Audio).empty());
+    EXPECT_EQ(session.host_calls(), 2) << "closed by a call";
 }
 
 }  // namespace
